In CaseSpecification, the WHEN results and the ELSE result each repeat the same steps to compile an expression and merge its type. Have that sequence stated once, so the two branches cannot drift apart. Emitted code, result types and messages must stay the same.

CaseSpecification handles a result expression in two places, once for each WHEN and once for the ELSE part. Both declare a local DESCRIPTOR, pass its address to c.Expr together with the node, and then call results.Add with the same node and descriptor. The node is named twice in each sequence, and nothing ties the two mentions together. If one of them were changed alone, the type of one expression would be merged under the node of another. For a dynamic parameter this would probably give the merged type to the wrong node.

ResultMerge is the natural home for the sequence, because it already holds the Context as c_ and takes the descriptors. I add a Compile member that takes only the node, compiles it into a fresh descriptor and passes both to Add. I considered making Add itself compile the node, but a missing ELSE yields NULL and has no expression to compile, so Add must still accept a descriptor from its caller. A lambda inside CaseSpecification would also work, but it would separate the step from the class that consumes its outcome.

The order of emission matters. In the WHEN loop the result must be compiled before to_end.push_back(c.Jump()), and Compile is called at exactly that point. The descriptor must also start fresh for every result, which a local variable inside Compile guarantees. No signature that another file uses changes.

Take CASE WHEN c THEN 1 ELSE ? END. At present the literal 1 is compiled and added with its own type, and then the parameter is compiled and added, probably with type DM_DESC_UNDEFINED. With Compile, the same two Expr calls and the same two Add calls happen in the same order, so the code and the final type are identical. A test should pin down the emitted code and the descriptor for this statement, and also for CASE WHEN c THEN 1 END, where the missing ELSE still bypasses Compile.

@@ -14,6 +14,16 @@
 class ResultMerge {
   public:
     explicit ResultMerge(Context& c) : c_(c) {}
+
+    // Emits the code of a result at the current position and merges its type.
+    void Compile(DMEXPRESSION_S* node) {
+        DESCRIPTOR d;
+        c_.Expr(node, &d);
+        Add(node, d);
+    }
+
+    // Merges the type of a result whose code is already emitted or, for a missing ELSE, has no
+    // node.
 
     void Add(DMEXPRESSION_S* node, const DESCRIPTOR& d) {
         // An undefined type marks a result that takes its type from the others, such as a dynamic
@@ -229,9 +239,7 @@
             next = c.JumpNotTrue();
             result = when->result;
         }
-        DESCRIPTOR d;
-        c.Expr(result, &d);
-        results.Add(result, d);
+        results.Compile(result);
         // The end is not known yet, so the jump is collected and landed after the ELSE part. It
         // must be emitted before Land(next), or a failed test would arrive at this jump and skip
         // the remaining branches.
@@ -239,9 +247,7 @@
         c.Land(next);
     }
     if (Node->elsecase != nullptr) {
-        DESCRIPTOR d;
-        c.Expr(Node->elsecase, &d);
-        results.Add(Node->elsecase, d);
+        results.Compile(Node->elsecase);
     } else {
         // A missing ELSE yields NULL. The null node is harmless to ResultMerge, which keeps nodes
         // only for results of undefined type.
